An icon file usually holds the same picture at several sizes and colour depths, but loading one takes whichever image stands first in the file. When the first is a 16 by 16 image, the value panel shows a tiny picture although a 256 by 256 one is in the same bytes. Loading an icon should give the largest image, and among images of equal size the one with the most bits per pixel. If that image is damaged, another readable one from the file should be shown. Saving must still write the icon's bytes unchanged.

The loading code builds a QImageReader on the bytes, turns off format detection and calls reader.read() once. For a format with a single image that is all there is to do. An icon file is a container, though, and a reader that nobody has positioned starts at the first image. So the order in which some program wrote the icon decides what the user sees, and nothing in the loading step looks at the other images.

The order in an icon file carries no meaning. Many icon tools write the small images first, and others write the large ones first. The value panel loads pictures from the bytes of document values, so it takes files from any such tool. The loader has to choose an image by its properties and not by its place in the file.

The simplest idea is to decode each image through the reader and keep the largest result. I decide against it for two reasons. It decodes images that are thrown away at once, and it cannot compare depths well, because the decoded QImage probably reports the format that Qt converted to and not the depth stored in the file. The icon directory already holds both facts in a few bytes, so I can rank the images before decoding any of them.

The directory is simple enough to read with word16 and word32. It has a 6-byte header whose last two bytes give the number of images, followed by one 16-byte entry per image. In an entry, bytes 0 and 1 are the width and the height, the word at byte 6 is the number of bits per pixel, and the double word at byte 12 is the offset of the image data. A side of 256 does not fit in one byte and is written as 0, so iconSide turns 0 into 256. Without that step, the largest usual icon image would rank as the smallest.

The depth field needs some care, because some programs leave it at 0. In that case iconDepth follows the offset to the image data. If the data starts with the 40-byte bitmap header, the word at byte 14 of that header gives the real depth. That read needs 16 bytes, so it happens only when the offset plus 16 stays within the stream, and the sum is done in 64 bits so that a large offset cannot wrap round. A PNG image inside the icon has no such header, so its depth stays at 0, which matters only when another image has the same area.

The number of images also comes from the file and cannot be trusted. A damaged icon can announce 500 images in a stream of 70 bytes. I limit the count to the whole entries that fit after the header, which is 4 for 70 bytes, since 64 divided by 16 is 4. The header itself is safe to read, because detectPictureClass refuses a block shorter than 44 bytes before any reader is made.

For the order I compare the areas first and then the depths. A stable sort keeps images that are equal in both in the order of the directory, so the result does not depend on the sorting algorithm. Area is a better measure than width alone, because an icon image need not be square.

Take an icon whose directory lists a 16 by 16 image at 32 bits and then a 256 by 256 image at 32 bits, with the second entry's sides stored as 0 and 0. Under the present code, reader.read() returns the first one, so the picture is 16 by 16. With the ranking, the areas are 256 and 65536, so index 1 comes first, the reader is told to jump to image 1, and the picture is 256 by 256.

A second example covers depth. Suppose three 48 by 48 images have 4, 8 and 32 bits, in that order, and each entry leaves its depth field at 0. Today the 4-bit image is shown, with its 16 colours. In the new code the three areas are all 2304, the depths come from the bitmap headers as 4, 8 and 32, and the 32-bit image is read.

Ranking alone would bring a regression. An icon whose first image is sound and whose largest image is cut off loads today, and it would fail if I tried only the top candidate. So readIcon goes through the ranked images and returns the first one that decodes. If none does, or if the directory has no entries, it ends with a plain reader.read(). For an empty directory that is exactly today's call. When every image has failed, it reads the last one tried again, returns a null image and leaves the reader with an error text, so the existing isNull check still throws EInvalidGraphic with the same wording.

The other formats keep their direct reader.read(). A TIFF file can also hold several images, but those are usually pages of a document, where the first page is the sensible one to show, so size would be a poor way to choose among them. An icon with a single image gives a ranking of one entry with index 0, which is the image that is read today.

Saving needs no new behaviour. savePictureToStream appends picture.bytes(), and those are the whole stream as it was loaded, so the sizes that are not on show survive a load and a save. I add a comment there, because once the loader picks one image, a reader of the code could wonder whether the others are lost. The visible difference for a caller is that image() can have other dimensions than before when an icon holds several images.

A test should build a small icon with two images of different sizes, the smaller first, and check the size of image() and that the saved bytes equal the input. It should also cover equal sizes with different depths, once with the depth fields filled in and once with them at 0, and an icon whose largest image is truncated, where the smaller one must appear. These cases would confirm as well that the reader numbers the images in directory order, which jumpToImage relies on here. An icon with no readable image should still raise EInvalidGraphic and leave the previous picture in place.

@@ -2,7 +2,9 @@
  * Recognises a picture from its first bytes, decodes it with Qt and keeps the original bytes
  * beside the image. loadPictureFromStream asks detectPictureClass for the class, turns that into a
  * Qt format name through readerFormat, and fills the picture only after the decoding has
- * succeeded. savePictureToStream needs no encoder, since it appends the bytes kept at loading.
+ * succeeded. An icon file can hold one picture at several sizes and depths; readIcon chooses the
+ * image to show from the directory at the start of the file. savePictureToStream needs no encoder,
+ * since it appends the bytes kept at loading.
  */
 #include "shell/core/Picture.h"
 
@@ -11,6 +13,8 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,18 @@
 std::uint32_t word32(const unsigned char* p) {
   return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
+
+// An icon file starts with a directory: a header with the number of images in its last two bytes,
+// then one entry for each image.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
+
+// One image of an icon file, as the directory describes it.
+struct TIconImage {
+  int index;  // place in the directory, by which the reader finds the image
+  int area;   // width times height, in pixels
+  int depth;  // bits per pixel, 0 when unknown
+};
 
 // The Qt image format that reads a class; none for metafiles, which no
 // reader on this platform draws.
@@ -42,6 +58,53 @@
       return nullptr;
   }
   return nullptr;
+}
+
+// Width or height of an icon image. 256 does not fit in the one byte of the entry and is written
+// as 0.
+int iconSide(unsigned char side) { return side == 0 ? 256 : side; }
+
+// Bits per pixel of the image that `entry` describes. Some programs leave the field at 0; then the
+// bitmap header at the start of the image data tells. A PNG image has no such header.
+int iconDepth(std::string_view stream, const unsigned char* entry) {
+  const int depth = word16(entry + 6);
+  if (depth != 0) return depth;
+  const std::uint64_t offset = word32(entry + 12);
+  // The furthest read below is word16(header + 14), which ends at byte 15.
+  if (offset + 16 > stream.size()) return 0;
+  const auto* header = reinterpret_cast<const unsigned char*>(stream.data()) + offset;
+  return word32(header) == 40 ? word16(header + 14) : 0;
+}
+
+// The images of an icon in the order of preference: the largest first, then the one with the most
+// bits per pixel, then the one that stands earlier in the directory.
+std::vector<TIconImage> iconImages(std::string_view stream) {
+  // The header is there, since detectPictureClass refuses a block shorter than 44 bytes.
+  const auto* b = reinterpret_cast<const unsigned char*>(stream.data());
+  // A damaged file can announce more images than it has entries.
+  const std::size_t fitting = (stream.size() - kIconHeaderSize) / kIconEntrySize;
+  const std::size_t count = std::min<std::size_t>(word16(b + 4), fitting);
+  std::vector<TIconImage> images;
+  images.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = b + kIconHeaderSize + i * kIconEntrySize;
+    images.push_back({static_cast<int>(i), iconSide(entry[0]) * iconSide(entry[1]), iconDepth(stream, entry)});
+  }
+  std::stable_sort(images.begin(), images.end(), [](const TIconImage& x, const TIconImage& y) {
+    return x.area != y.area ? x.area > y.area : x.depth > y.depth;
+  });
+  return images;
+}
+
+// Reads the preferred image of an icon, or the next one in order when an image is damaged.
+QImage readIcon(QImageReader& reader, std::string_view stream) {
+  for (const TIconImage& candidate : iconImages(stream)) {
+    if (!reader.jumpToImage(candidate.index)) continue;
+    QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  // No entry or no readable image: a plain read leaves the reason in the reader's error text.
+  return reader.read();
 }
 
 }  // namespace
@@ -115,7 +178,7 @@
   device.open(QIODevice::ReadOnly);
   QImageReader reader(&device, format);
   reader.setAutoDetectImageFormat(false);
-  QImage image = reader.read();
+  QImage image = pictureClass == TPictureClass::Icon ? readIcon(reader, stream) : reader.read();
   if (image.isNull()) {
     throw EInvalidGraphic("The " + std::string(format) + " picture cannot be read: " +
                           reader.errorString().toStdString());
@@ -127,4 +190,5 @@
   picture.class_ = pictureClass;
 }
 
+// The bytes are those of the whole file, so an icon keeps the images that are not shown.
 void savePictureToStream(const TPicture& picture, std::string& stream) { stream += picture.bytes(); }
